When all names of the log file in its folder are taken, but not by files of other accounts, the log moves to the user's own folder without saying so. Such a log should state why it lies there, so that whoever looks for it understands the move.

When `startFresh` finds no usable name in the requested folder, it tries the same file name in the folder given by `ownStateFolder()`. It fills `moved` with an explanation only if `firstHeld` is not empty, that is, only if at least one name is held by what another account put there. If the user's own running programs hold the names, `firstHeld` stays empty, and so does `moved`. The log then changes its folder with no reason recorded, although the move is the same for anyone searching for the file.

I want both causes to produce a text. The wording can sit in a small helper, `movedLogText`, beside `firstFreeName`, because it depends only on `path` and `firstHeld`. `startFresh` then assigns its result to `moved` without a condition. I prefer a log entry to a message box, since a log is still being written and the user has nothing to decide. The new sentence says only that the names are taken ("belegt"). It does not blame running programs, because a name can probably also be blocked by something of the user's that is not a proper log file.

Take `/opt/kivra/kivra.log` with its names all taken and `firstHeld` empty. At present `moved` stays empty. With the helper it becomes "Die Logdatei liegt im eigenen Ordner des Benutzers, da alle Namen der Logdatei in '/opt/kivra' belegt sind." If `firstHeld` is `/opt/kivra/kivra.log`, the text still speaks of files of other accounts and ends with the result of `heldByText` in parentheses, word for word as today.

If the own folder offers no name either, the branch for an empty `name` applies as before, whatever `moved` holds. The code after it probably writes `moved` as an entry whenever it is not empty, so a log moved for this reason now begins with one line where it was empty before. A test should hold locks on the names in one folder, start a further log there, and check both the returned path and that first entry. A second start with a free name should leave the log empty.

@@ -193,6 +193,19 @@
 
 namespace {
 
+// Why a log meant for path lies in the user's own folder: files of other accounts under its names
+// (firstHeld is the first of them), or, with firstHeld empty, names that are all taken otherwise.
+QString movedLogText(const QString& path, const QString& firstHeld) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (firstHeld.isEmpty())
+        return QStringLiteral("Die Logdatei liegt im eigenen Ordner des Benutzers, da alle Namen der "
+                              "Logdatei in '%1' belegt sind.")
+            .arg(folder);
+    return QStringLiteral("Die Logdatei liegt im eigenen Ordner des Benutzers, da unter den Namen der "
+                          "Logdatei in '%1' Dateien anderer Konten liegen (%2).")
+        .arg(folder, heldByText(firstHeld));
+}
+
 // The first of path, and path with "-2", "-3" … "-99" before ".log", that log can lock; empty
 // when none. firstHeld, when given, gets the first name held by what another account put there.
 QString firstFreeName(const QString& path, QString* firstHeld,
@@ -227,11 +240,7 @@
         const QString own = ownStateFolder() + QLatin1Char('/') + QFileInfo(path).fileName();
         if (QFileInfo(own).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
             name = firstFreeName(own, nullptr, lock);
-        if (!firstHeld.isEmpty())
-            moved =
-                QStringLiteral("Die Logdatei liegt im eigenen Ordner des Benutzers, da unter den Namen der "
-                               "Logdatei in '%1' Dateien anderer Konten liegen (%2).")
-                    .arg(QFileInfo(path).absolutePath(), heldByText(firstHeld));
+        moved = movedLogText(path, firstHeld);
         if (name.isEmpty()) {
             unlock();
             m_filename.clear();
